The skin generator can only draw one skin per run, and the caller has to spell that skin's name. Anything that stages the complete set must therefore repeat the list of names the program already holds, and a newly added skin is easily left out. Let the tool be called as `--all <skins folder>`, so that it draws every skin it knows into a subfolder named after the skin. One skin failing should not stop the others, but the run must still exit with 1. When a skin name is unknown, the error should also say which names exist. Drawing a single skin by name must keep working as it does now.

The tool takes exactly two arguments, a skin name and a folder. `main` passes the name to `FindSkinStyle`, rejects an unknown one with exit code 2, and then does all the drawing inline for the one style it found. Nothing in that flow can handle more than one style, because the folder creation, the cleaning, the writing and the error messages are all written directly into `main`.

The program already knows the full set: `SkinStyles()` returns the list of styles the build stages, and its header names Meadow and Evening. A caller that wants all of them still has to start the tool once per skin and keep its own copy of the names. When a third style joins that list, the tool can draw it at once, but a caller with a fixed list of names leaves it out without any error. That is the gap I want to close.

The smallest extension of the command line is a word in the place of the skin name. With `--all`, the second argument becomes the folder that holds the skins, and each skin goes into a subfolder named by its `style.name`. This matches the layout that the opening comment already describes, the staged program's `skins/<name>/` folder. I keep the count of exactly two arguments, so the `argc != 3` check stays valid for both forms and only the usage text has to grow.

I considered making the folder optional or accepting several names in a row. Both make the meaning of each argument depend on the count, and a list of names brings back the problem that the caller has to know them. Looping over `SkinStyles()` inside the tool is the one approach in which a new style needs no change on the calling side.

To draw more than one skin, the inline body has to become a function. I move it into `drawSkin`, which takes a `SkinStyle` and a folder and returns a `bool`, the same convention `writeAwardPictures` follows. The order inside stays exactly as it is: create the folder, clear old files, write the pictures, the frame sets and the award pictures, and write `Skin.ini` last. That last position matters because the build treats `Skin.ini` as the sign that a skin is complete, so the comment moves along with the line it explains.

The two error messages move into `drawSkin` unchanged. Each already contains the folder, and in an `--all` run the folder ends in the skin's name, so the output shows which skin failed without any new wording. `main` only turns the result into an exit code, 0 or 1, and those are the codes the single-skin path returns today for success and for a write failure.

For the loop I have to decide what happens when one skin fails. Stopping at the first failure would leave later skins undrawn for a reason that may concern only one subfolder. The present code already goes on to the frame sets and the award pictures after a failed step by writing `&& ok` behind the call. I use the same form in `drawAllSkins`, so every skin is attempted and any failure makes the whole run return 1. A skin whose pictures failed does not get its `Skin.ini`, while its neighbours do.

Take the call `trellis_skin_generator --all skins`. Under the present lines, `FindSkinStyle` is asked for a skin called `--all`, finds none, and the tool prints `trellis_skin_generator: no skin named --all` and exits with 2. Under the new lines, the word is recognised before the lookup, and the tool draws into `skins/Meadow` and `skins/Evening` and exits with 0 when both succeed. `mkpath` creates missing parent folders too, so `skins` itself need not exist beforehand.

Now take `trellis_skin_generator Sunset out`. Today this prints `no skin named Sunset` behind the program name and leaves the caller to look up the valid names in the source. With the change, the same line ends in `(skins: Meadow, Evening)`, assuming the list holds the two styles in the order its header gives. The exit code stays 2, and the check still comes before any folder is created, so a typing mistake does not leave an empty `out` behind.

A successful single-skin call such as `trellis_skin_generator Evening out` behaves as before. The name goes through the same `FindSkinStyle`, which ignores letter case, and the files go directly into `out`, not into a subfolder. One subtle difference between the two forms follows from this: with `--all` the subfolder takes its spelling from `style.name`, whereas a caller of the single form chooses the folder freely. On a file system that distinguishes letter case, whoever switches to `--all` should check that the staged folders are spelled like the style names.

`QGuiApplication` sees the arguments first and removes the options it recognises. `--all` is not one of Qt's options, so it reaches the `argc` check and the comparison untouched. The comparison itself is exact, so `--ALL` is treated as an unknown skin name and gets the message that lists the real ones. No real skin is likely to be called `--all`, so the reserved word should not hide any style.

A test should run the tool with `--all` on an empty folder and check that there is one subfolder per entry of `SkinStyles()`, each with a `Skin.ini`, and that the exit code is 0. A second case can put a plain file where the first skin's folder belongs, and expect exit code 1 together with a complete second skin. A third should call it with an unknown name and expect exit code 2, the known names on stderr and no new folder. The existing single-skin call deserves a check that `Skin.ini` still lands directly in the given folder.

@@ -1,5 +1,7 @@
-// Build-time tool: draws one of the skins the build stages and writes it into a folder (the
-// staged program's skins/<name>/ folder): trellis_skin_generator <skin name> <folder>.
+// Build-time tool: draws the skins the build stages.
+//   trellis_skin_generator <skin name> <folder>   writes one skin into the folder (the staged
+//                                                 program's skins/<name>/ folder)
+//   trellis_skin_generator --all <skins folder>   writes every skin into <skins folder>/<name>/
 
 #include "frame_sets.h"
 #include "image_writer.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <utility>
@@ -71,6 +74,47 @@
     return ok;
 }
 
+// Draws one skin into folder, in place of what an earlier run left there. False, with the
+// reason on stderr, when the folder cannot be created or a file cannot be written.
+bool drawSkin(const SkinStyle& style, const QString& folder)
+{
+    QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    clearOldFiles(dir);
+
+    bool ok = WriteSkinPictures(folder, style);
+    ok = WriteSkinFrameSets(folder, style) && ok;
+    ok = writeAwardPictures(folder, awardKey(style)) && ok;
+    // Skin.ini last: the build treats it as the sign that the skin is complete.
+    ok = ok && writeText(dir.filePath(QStringLiteral("Skin.ini")), SkinIniText(style));
+    if (!ok)
+        std::fprintf(stderr, "could not write the skin into %s\n", qPrintable(folder));
+    return ok;
+}
+
+// Draws every skin into its own folder, skinsFolder/<name>. A skin that fails does not keep the
+// others from being drawn; false when any of them failed.
+bool drawAllSkins(const QString& skinsFolder)
+{
+    const QDir skinsDir(skinsFolder);
+    bool ok = true;
+    for (const SkinStyle& style : SkinStyles())
+        ok = drawSkin(style, skinsDir.filePath(style.name)) && ok;
+    return ok;
+}
+
+// The names of the skins, for the message about an unknown one.
+QString skinNames()
+{
+    QStringList names;
+    for (const SkinStyle& style : SkinStyles())
+        names.append(style.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,30 +123,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <skin name> <skin folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <skin name> <skin folder>\n"
+                     "       %s --all <skins folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const SkinStyle* style = FindSkinStyle(QString::fromLocal8Bit(argv[1]));
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (name == QLatin1String("--all"))
+        return drawAllSkins(folder) ? 0 : 1;
+
+    const SkinStyle* style = FindSkinStyle(name);
     if (!style) {
-        std::fprintf(stderr, "%s: no skin named %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no skin named %s (skins: %s)\n", argv[0], argv[1],
+                     qPrintable(skinNames()));
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
-    clearOldFiles(dir);
-
-    bool ok = WriteSkinPictures(folder, *style);
-    ok = WriteSkinFrameSets(folder, *style) && ok;
-    ok = writeAwardPictures(folder, awardKey(*style)) && ok;
-    // Skin.ini last: the build treats it as the sign that the skin is complete.
-    ok = ok && writeText(dir.filePath(QStringLiteral("Skin.ini")), SkinIniText(*style));
-    if (!ok) {
-        std::fprintf(stderr, "could not write the skin into %s\n", qPrintable(folder));
-        return 1;
-    }
-    return 0;
+    return drawSkin(*style, folder) ? 0 : 1;
 }
